In the "Druga jedinica mere" dialog, pressing "Primeni" or Enter with a blank input does nothing visible: the dialog stays open and gives no reason. The user should be told under the input that a unit of measure has to be entered, and should be able to type straight away. The message should go away once a unit is typed. Valid units, trimming and "Odustani" should work as before.

The dialog has one input, and both the "Primeni" button and Enter run the same `applyUnit` lambda. It trims the text and returns early when the result is empty. That return is right, because a blank unit must not be popped, but it is silent. A user who presses "Primeni" on an empty input sees a button that seems broken, and a user who typed only spaces has even less of a clue.

The cause is that the dialog builds its label and `QLineEdit` by hand, so there is no place for an error. `forms::FormField` already offers this: a label, the input, an error text under it, and a `validate()` that shows or clears the error. It also checks again at each change of the input while an error is shown, so I need no `textChanged` handler of my own. I could disable "Primeni" while the input is blank instead, but Enter would still do nothing and nobody would learn why. A separate error label would mean repeating the styling and the clearing logic that `FormField` has. The existing `validationMessage()` gives "Izaberite jedinicu mere", which asks the user to choose; here the user types, so "Unesite jedinicu mere" fits better.

With an empty input or three spaces, `unit.isEmpty()` is true today and the lambda returns with nothing changed on screen. With the validator, the same two inputs make `validate()` return false, "Unesite jedinicu mere" appears, and the dialog stays open. Typing "t" after that makes the input valid, so the error clears. For " tura " the result is the same before and after: the route is popped with "tura", because the value is still trimmed on its way out.

A click on "Primeni" may move the keyboard focus to the button, so on a failed check I return the focus to the input, and the user can type at once. The hand-made label is also the buddy of the input, which gives the input its name for assistive technology. I don't want that to depend on how `FormField` connects its label, so I set the accessible name from `labelText()`. The input keeps its object name `customUnitInput`, and the key of the apply button doesn't change, so lookups by those names keep working. `QLabel` is then no longer used by the dialog code, and its include can go. The card becomes taller when the error appears; the layout probably handles that, but it is worth a look on screen.

A test should open the dialog, press "Primeni" on an empty input, and check that the dialog is still open and that the field's `errorText()` is "Unesite jedinicu mere". The same check should run for spaces only and for Enter. Then it should type a unit, see the error cleared, apply, and receive the trimmed text. Cancelling while the error is shown should still pop without a value.

@@ -16,7 +16,6 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,13 +36,19 @@
     const QString key = QStringLiteral("customUnitDialog");
     QFrame *card = forms::makeDialogCard(QStringLiteral("Druga jedinica mere"), key);
     auto *column = static_cast<QVBoxLayout *>(card->layout());
-    auto *label = new QLabel(QStringLiteral("Jedinica mere"), card);
-    label->setProperty("role", QStringLiteral("fieldLabel"));
-    auto *input = new QLineEdit(card);
+    auto *input = new QLineEdit;
     input->setObjectName(QStringLiteral("customUnitInput"));
-    label->setBuddy(input);
-    column->addWidget(label);
-    column->addWidget(input);
+    // Shows the label and, after an attempt to apply a blank unit, the error text.
+    auto *field = new forms::FormField(input, card);
+    field->setObjectName(QStringLiteral("customUnitField"));
+    field->setLabelText(QStringLiteral("Jedinica mere"));
+    input->setAccessibleName(field->labelText());
+    field->setValidator([](const std::optional<QString> &text) -> std::optional<QString> {
+        if (text.value_or(QString()).trimmed().isEmpty())
+            return QStringLiteral("Unesite jedinicu mere");
+        return std::nullopt;
+    });
+    column->addWidget(field);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,14 +65,16 @@
         if (Navigator *navigator = Navigator::of(card))
             navigator->pop();
     });
-    auto applyUnit = [card, input] {
-        // Blank input keeps the dialog open, so a unit popped from here has at least one visible
-        // character.
-        const QString unit = input->text().trimmed();
-        if (unit.isEmpty())
+    auto applyUnit = [card, field, input] {
+        // Blank input keeps the dialog open and shows the error, so a unit popped from here has at
+        // least one visible character. The focus returns to the input, since a click on the button
+        // may have taken it.
+        if (!field->validate()) {
+            input->setFocus(Qt::OtherFocusReason);
             return;
+        }
         if (Navigator *navigator = Navigator::of(card))
-            navigator->pop(QVariant(unit));
+            navigator->pop(QVariant(input->text().trimmed()));
     };
     QObject::connect(apply, &QPushButton::clicked, card, applyUnit);
     QObject::connect(input, &QLineEdit::returnPressed, card, applyUnit);
